The default asset reader can pass off a failed read as a real asset. If reading stops partway, `readAsset` returns whatever text arrived. On platforms where a folder can be opened like a file, a folder's name gives empty text instead of null. Callers can only recognise null as failure, so a truncated schema script could be run as if it were complete. With the default reader, `readAsset` should return the file's whole content or null, and null for anything that is not a regular file. An empty file must still give empty text, and replacement readers must behave as they do now.

`readAssetBesideExecutable` opens the file, streams `in.rdbuf()` into an `std::ostringstream` and returns the collected string. The only check is `if (!in)` straight after the open. Once the copy starts, nothing looks at the state of either stream, so a copy that stops on an error looks the same as one that reaches the end of the file. The function's comment promises null only for a file that cannot be opened, and that is exactly as far as the code goes.

This matters because null is the only failure signal that `readAsset` has. The project store reads its SQL schema script this way, and the web server client and the console also fetch text by name. A script cut off in the middle may still contain complete statements at its start, so running it could probably leave a project database with only some of its tables. A null result at least gives the caller something to test for.

The folder case has the same cause. On POSIX systems, opening a directory for reading usually succeeds and only the first read fails. For a folder called `assets` beside the executable, the present code therefore passes `if (!in)`, copies no bytes and returns `rt::String(text.str())` built from an empty string, which is not null. With the new code, `regularFileSize` finds that the path is not a regular file, and the result is null. An empty name leads to the executable's folder itself and is settled by the same check.

For a partial read, take a 40000-byte script where the device fails after 16384 bytes have been delivered. Today the caller may receive those 16384 bytes as the asset. In the new version, `readToEnd` stops when the stream goes bad and returns false, because `in.bad()` is set, and the reader then returns null. If a standard library reports the failed read as an ordinary end of file, the length check still catches it, since 16384 is less than the expected 40000.

That is why I use both the stream state and the size. Checking only `bad()` depends on how the library's file buffer reports errors. Checking only the size would not be enough for a file that grows after it is measured, because a read error in the added part could go unnoticed. Testing the state of the `ostringstream` after the copy is tempting because it is a single line, but inserting zero characters sets `failbit`, so a valid empty file would be mistaken for a failure.

I read to the end of the stream instead of reading exactly the measured number of bytes. A file that grows in the meantime is then returned with its new tail, and a regular file that reports a size of 0 but has content still gives that content, as it does now. The comparison is therefore `text.size() >= expected`, not equality. The cost is that a file replaced by a shorter one between the measurement and the end of the read gives null for that call. I accept this, because the reader cannot tell that situation from a truncated read.

The loop boundaries need care. `read` sets both `eofbit` and `failbit` on a short chunk, so the bytes counted by `gcount()` have to be appended before the loop condition is tested, which a `do` loop does naturally. A file of exactly 32768 bytes fills two chunks of 16384, and a third read returns nothing and sets `eofbit`, so the result is all 32768 bytes. An empty file gets `eofbit` on the first read, satisfies 0 >= 0 and still returns empty, non-null text. Reserving the measured size also avoids repeated growth of the string.

The check belongs in the default reader and not in `readAsset`. A replacement reader may generate its text or keep it in memory, and `readAsset` has no size to compare that with. `readAsset` keeps copying the reader under `readerLock`, calling the copy outside the lock and passing its answer on unchanged, and an empty reader still gives null. I state this division in a comment above `readAsset`. The filesystem calls use the `std::error_code` overloads, so a missing file or a denied lookup gives null and does not throw.

Tests should use the default reader with files placed beside the test executable. They should cover a missing name, a folder, an empty file, a file shorter than one chunk, a file of exactly 32768 bytes, and content with NUL bytes and CRLF line ends, which must come back byte for byte. The folder and the empty file are the most important pair, because one must give null and the other must not. A mid-read failure is hard to produce portably with real files, but `readToEnd` takes an `std::istream`, so the logic can be checked by hand against a stream buffer that fails on demand.

@@ -2,13 +2,18 @@
  * Reads assets through a replaceable reader and registers ProjectHelper's constants, the MIME
  * table and its static methods for scripts. The reader lives in one heap slot guarded by
  * readerLock. readAsset copies the reader under the lock and calls the copy outside it, so a
- * reader swapped in meanwhile does not stop a read already begun.
+ * reader swapped in meanwhile does not stop a read already begun. The default reader hands over
+ * a file whole or not at all: a read that fails on the way counts as a missing asset.
  */
 #include "app/project/ProjectHelper.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/project/MimeTable.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -18,14 +23,44 @@
 
 namespace {
 
-// Reads the whole file in binary from the executable's folder joined with "/" and the name; a file
-// that cannot be opened gives a null string.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// The size in bytes of the regular file at the path; nothing when the path is missing, names a
+// folder or anything else that is not a regular file, or when the size cannot be told.
+std::optional<size_t> regularFileSize(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Appends everything up to the end of the stream to `text`. False when a read fails on the way or
+// the stream ends before `expected` bytes; a file that has grown since it was measured is fine.
+bool readToEnd(std::istream& in, size_t expected, std::string& text) {
+    text.reserve(expected);
+    char chunk[kReadChunk];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short and sets the fail bit, yet its bytes count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad() && text.size() >= expected;
+}
+
+// Reads the whole file in binary from the executable's folder joined with "/" and the name. What
+// is not a regular file, cannot be opened or cannot be read to its end gives a null string; an
+// empty file gives an empty one.
 rt::String readAssetBesideExecutable(const rt::String& name) {
-    std::ifstream in(rt::executableDir() + "/" + name.str(), std::ios::binary);
+    const std::string path = rt::executableDir() + "/" + name.str();
+    const std::optional<size_t> size = regularFileSize(path);
+    if (!size) return rt::String();
+    std::ifstream in(path, std::ios::binary);
     if (!in) return rt::String();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return rt::String(text.str());
+    std::string text;
+    if (!readToEnd(in, *size, text)) return rt::String();
+    return rt::String(text);
 }
 
 std::mutex readerLock;
@@ -36,6 +71,8 @@
 
 }  // namespace
 
+// Passes on the reader's answer as it is. Only the default reader checks that a text is complete;
+// a replacement answers for its own texts.
 rt::String ProjectHelper::readAsset(const rt::String& name) {
     ProjectHelper::AssetReader reader;
     {
